RelativeNameOnDisk promises a relative path that the OS resolves to the right file despite symbolic links. That fails when the starting folder lies behind a link but has not been created yet: the stored name climbs from the link's own location, so it points to the wrong place once the folder exists. The same happens if the folder is itself a link whose target is still missing.

The result should be the one that we would get if the folders were already there, both for the starting folder and for the folder of the file. Results for existing folders must stay as they are.

The fallback in RelativeNameOnDisk is ByRealNames, which runs when ByComponents gives an empty string. It is meant to work on paths without links, so that each ".." in the result is also a real step up on disk. It gets those paths from FileSystem::ResolveLinks, and that function returns its argument unchanged if the path does not exist. For a folder that is yet to be created, ByRealNames therefore computes with a path that still contains its links, and nothing signals this.

Take /link leading to /real/app, the folder /link/new, which does not exist, and the file /real/lib/x.c. Climbing out of /link passes through a link, so ByComponents should give nothing and ByRealNames takes over. ResolveLinks("/link/new") returns "/link/new", and RelativeDiskPath yields "..\..\real\lib\x.c". Once the folder is created, it really is /real/app/new. Two levels up from there is /real, so the stored name leads to /real/real/lib/x.c. This is the very mistake that the function exists to prevent.

This is not an exotic input. Relocation.cpp passes document.newFolder as the starting folder, and a new folder may well not exist at the moment when the names are computed. The resulting text probably ends up in a project file, where the error only shows later.

The cure is to resolve as much of the path as exists and to append the missing names to that. If ResolveLinks changes nothing and Exists says that the path is missing, ResolveMissing resolves the parent first and then joins the last name to it. For the example, "/link/new" becomes "/real/app" plus "new", and the result is "..\..\lib\x.c", which leads from /real/app/new to /real/lib/x.c. An existing folder takes the first return with exactly the value of ResolveLinks, so its result does not change. The price is one Exists query when the path contains no link, and a few more queries for each missing level.

A dangling link needs a step of its own, because FileSystem treats it as not existing. Suppose /out leads to /real/build, which is missing, and the file is again /real/lib/x.c. Today ByRealNames keeps "/out" and produces "..\real\lib\x.c", which is wrong as soon as /real/build is created. Joining the name to its parent is not enough here, since that gives "/out" again. ReadLink supplies the target, /real/build, and resolving that in turn gives "..\lib\x.c". ReadLink returns its argument for anything that is not a link, so an ordinary missing name simply stays.

Following links by hand brings the risk of a circle. Exists probably reports most circles as an undetermined error, which counts as existing and ends the recursion, but I don't want termination to depend on that. The counter is passed by reference, so one limit of 40 covers the whole path rather than each level separately. When it is used up, the name is kept as it is. A ".." after a dangling link also has to be handled: at that point the parent is already resolved, so its textual parent is the real one and FolderOf is right.

I considered changing ResolveLinks itself, but its documented contract is to return a missing path unchanged, and other callers may rely on that. Creating the folder first would be a side effect that nobody expects from a function that computes a name. Refusing to answer for missing folders would leave callers without a relative path in a case where a correct one can be determined. So the resolution belongs here, and ByRealNames is the place that needs it.

The folder of the file goes through the same resolution, which changes some texts that are not wrong today. If /tools leads to /real/tools, then from /tools to /link/new/x.c, with new missing, the present result is "..\..\link\new\x.c". It finds the file, but it differs from what we would store after creating the folder. It becomes "..\app\new\x.c" in both situations. A link in the last component of the file's path still keeps its own name, because only FolderOf(path) is resolved.

Tests should pin down the two wrong cases above with real links in a scratch folder: compute the name while the folder is missing, create the folder, compute it again and expect the same text. It is also worth opening the file through the stored name, since that checks the promise directly. A third case should cover a missing folder on the file's side, and a fourth two links that lead to each other, where the call merely has to return.

@@ -1,7 +1,9 @@
 /*
  * Finds a relative path from a folder to a file that the OS resolves to the same file despite
  * symbolic links. The textual result is kept when it stays inside without ".."; otherwise
- * ByComponents() is tried, then ByRealNames() on link-free paths.
+ * ByComponents() is tried, then ByRealNames() on link-free paths. Folders that don't exist yet are
+ * treated as if they had been created: the links above them are resolved, and so is a link whose
+ * target is still missing.
  */
 #include "platform/files/RelativeName.h"
 
@@ -19,7 +21,37 @@
   return FindParentStep(path) != std::string::npos;
 }
 
-// Returns whether going up `levels` levels from the folder passes through a symbolic link.
+// Limit on the dangling links that are followed for one path, since links can form a circle.
+constexpr int kMaxDanglingLinks = 40;
+
+// Resolves the symbolic links in an absolute path whose last components may not exist yet.
+// FileSystem::ResolveLinks() returns such a path unchanged, with the links in its existing part.
+// Decrements `linksLeft` for each dangling link that it follows, and follows none at 0.
+std::string ResolveMissing(FileSystem& files, const std::string& path, int& linksLeft) {
+  const std::string real = files.ResolveLinks(path);
+  if (real != path || files.Exists(path)) return real;
+  const std::string above = FolderOf(path);
+  if (above.empty() || above == path) return path;
+  const std::string parent = ResolveMissing(files, above, linksLeft);
+  const std::string name = FileNameOf(path);
+  // The links in `parent` are resolved, so its textual parent is the real one.
+  if (name == "..") return FolderOf(parent);
+  const std::string resolved = JoinPath(parent, name);
+  // A dangling link counts as missing, but what is created at its target later is found through it.
+  const std::string target = files.ReadLink(resolved);
+  if (target == resolved || linksLeft == 0) return resolved;
+  --linksLeft;
+  return ResolveMissing(files, target, linksLeft);
+}
+
+// Returns the folder with its symbolic links resolved, whether it exists or not.
+std::string RealFolder(FileSystem& files, const std::string& folder) {
+  int linksLeft = kMaxDanglingLinks;
+  return ResolveMissing(files, folder, linksLeft);
+}
+
+// Returns whether going up `levels` levels from the folder passes through a symbolic link. Levels
+// that don't exist yet are not links.
 bool LeavesLink(FileSystem& files, std::string folder, std::size_t levels) {
   for (; levels > 0; --levels) {
     const std::string above = FolderOf(folder);
@@ -57,8 +89,8 @@
   // The parent folder's links are resolved but not a link in the final name, so a link is named
   // itself.
   const std::string real =
-      name.empty() ? files.ResolveLinks(path) : JoinPath(files.ResolveLinks(FolderOf(path)), name);
-  return RelativeDiskPath(files.ResolveLinks(folder), real);
+      name.empty() ? RealFolder(files, path) : JoinPath(RealFolder(files, FolderOf(path)), name);
+  return RelativeDiskPath(RealFolder(files, folder), real);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   const bool staysInside = !relative.starts_with("..");
   const bool keepsSteps = HasParentStep(from) || HasParentStep(to);
   if (relative.empty() || (staysInside && !keepsSteps)) return relative;
+  // Neither way requires that the folders exist: a caller may need the name before it creates
+  // them, and the name must still be right afterwards.
   std::string byComponents = ByComponents(files, from, to);
   return byComponents.empty() ? ByRealNames(files, from, to) : byComponents;
 }
